POSVELEXTRAP takes one number of seconds and applies it to both ends of every table. A user who trusts extrapolation past the last sample but not before the first, or trusts it less far there, cannot say so: a value such as "10:60" is refused with a warning.

Let the setting also take the form before:after, with its own limit for each end. A side left blank means that end keeps answering its end sample. A single number must keep its meaning and its warning. A malformed pair, or one with both sides blank, is refused whole, with a warning that describes the pair form.

At present POSVELEXTRAP becomes one optional double, `extrapolate` in `Settings`. `ReadLimit` accepts a finite number at or above 0 with optional leading whitespace and trailing blanks and refuses everything else. `atEnd` in `Locate` then uses that one value whichever end of the table the time lies beyond. Nothing in the setting can express a different limit for the two ends, although `atEnd` already knows which end it handles, because it receives `soft` as either `QO_AS_ERR_BEFORE_TABLE` or `QO_AS_ERR_AFTER_TABLE`.

The two ends are often not equally trustworthy. A table may continue smoothly past its last sample and yet begin at an event before which the same polynomial means nothing. Today the user has to pick one number for both: either the late end gets less reach than it could have, or the early end gets states that should not be there. The need is for two limits, and for a way to leave one end without extrapolation.

I keep the existing variable and widen its syntax instead of adding a second variable. With two variables I would have to decide which one wins when both are set and what one of them means alone. With a pair, every value that is accepted today is still one number and still applies to both ends. The header describes POSVELEXTRAP as a number of seconds beyond the end sample, and that stays correct for the single form, although a sentence about the pair would be a sensible follow-up there.

The separator is a colon. A comma is risky, because "1,5" is a decimal number to many users, and reading it as 1 second before and 5 seconds after would silently accept a mistake that is refused today. A blank is no better, since trailing blanks already pass as harmless. A colon cannot be part of a number that `strtod` reads, so the first number always ends at or before it.

I represent the result as a small `Limits` struct with two optionals, `before` and `after`. `Settings` holds it directly, so an unset or refused variable is simply two empty optionals. The parser returns an optional `Limits`, because `ReadEnv` still has to distinguish a refused value from an accepted one in order to warn. An accepted pair can have one empty side, so testing a single side for emptiness would not tell the two apart.

The parsing of one number moves into a helper that works on the text up to a given stop, which is either the colon or the end of the string. The checks for finite and non-negative values carry over unchanged and now apply to each side. If only blanks lie before the stop, the helper accepts the side and leaves it empty. The caller then refuses the value when both sides are empty, which covers ":" and also keeps the empty string refused, as it is today. In "1:2:3" the second side stops at the next colon instead of at the end of the string, so the whole value is refused.

A half-valid pair such as "10:x" must not keep its good half. If the 10 were used and the rest dropped, the user would get extrapolation at one end and a warning that says the value is not used. Refusing the whole value keeps that warning true. The message for values without a colon keeps its exact wording, and a refused value with a colon gets a text that describes the pair, since calling "10:x" merely not a number would hide the form that was intended.

In `atEnd` the change is small. I select the optional that belongs to the end at hand and test that one where `env.extrapolate` is tested now. An empty side therefore takes the branch that already exists for the unset variable: it copies the end sample and sets the soft error when the time is not exactly on the edge. The comparison against the limit and the pull back to the limit keep their form and receive the selected number.

Take a table with times from 0 to 100 and POSVELEXTRAP set to "10:60". Under the present lines `strtod` reads 10 and stops at the colon, so `ReadLimit` returns nothing and a warning is posted. A query at 130 then gets the sample at 100 with `QO_AS_ERR_AFTER_TABLE`. With the pair accepted, 130 lies 30 seconds past the end, within 60, so it is evaluated at 130 without an error. A query at -25 exceeds the 10 seconds allowed before the table, so it is evaluated at -10 and carries `QO_AS_ERR_BEFORE_TABLE`.

With ":60" the query at -25 gets the first sample as it stands together with the soft error, while 130 is still extrapolated. "0:60" is close to this but not identical. A limit of 0 is a real limit, so -25 is moved to 0 and evaluated there instead of being copied. A plain "0" already takes that path today, and I leave it alone. The single value "10" fills both sides, so the example in the comment still holds: a query at 125 is evaluated at 110 with the soft error.

`Forget` has to clear both sides, otherwise a test that resets the settings would leave limits behind until the next read. Assigning an empty `Limits` does that under the same lock. The timing of the read does not change either: the batch access code calls `QoAsPosVelReadSettings` first, so the reworded warning for a bad pair appears at that same point.

A test should pin the asymmetric pair on both sides of a table, within and beyond each limit, checking the state and the error together. It should cover a blank side at each end and the single number at both ends. It should also check that ":", "10:x", "10:-5", "10:inf" and "1:2:3" give the end samples and one warning for each interpolator that reads them. `QoAsPosVelResetForTest` is needed between values, because the environment is read only once.

@@ -28,12 +28,19 @@
 
 constexpr char kSource[] = "QoAsPosVel";
 
+// How many seconds beyond each end of the table a time is still extrapolated. At an end without
+// a limit, a time outside the table gets the end sample.
+struct Limits {
+  std::optional<double> before;
+  std::optional<double> after;
+};
+
 // An empty optional stands for both an unset and a refused variable. Without order the caller's
-// order holds; without extrapolate a time outside the table gets the end sample.
+// order holds; extrapolate has both its limits empty in that case.
 struct Settings {
   std::atomic<bool> read{false};  // worker threads interpolate too: the first read is shared
   std::optional<int32_t> order;
-  std::optional<double> extrapolate;
+  Limits extrapolate;
 };
 
 // Only a positive integer replaces the callers' orders: anything else would silently turn
@@ -51,18 +58,41 @@
   return static_cast<int32_t>(n);
 }
 
+// Reads the limit written from v up to stop, which is a colon or the end of the text. Blanks alone
+// are accepted and leave the limit empty; false means the text is refused.
 // Only a finite number of seconds at or above 0 is a limit: a negative one would answer
 // states from inside the table, nan or inf would extrapolate without end.
-std::optional<double> ReadLimit(const char* v) {
-  if (!v) return std::nullopt;
+bool ReadLimit(const char* v, const char* stop, std::optional<double>& limit) {
+  while (*v == ' ' || *v == '\t') ++v;
+  if (v == stop) return true;
   char* end = nullptr;
   const double x = std::strtod(v, &end);
   // strtod accepts "inf" and "nan" and turns an overflowing number into infinity; the finite test
   // stops all three.
-  if (end == v || !std::isfinite(x) || x < 0) return std::nullopt;
+  if (end == v || !std::isfinite(x) || x < 0) return false;
   while (*end == ' ' || *end == '\t') ++end;
-  if (*end) return std::nullopt;
-  return x;
+  if (end != stop) return false;
+  limit = x;
+  return true;
+}
+
+// One number serves both ends of the table; "before:after" gives each end its own, and a blank
+// side leaves its end without a limit. "10:60" extrapolates 10 s before the first sample and 60 s
+// after the last, ":60" only after the last. One bad side refuses the whole value.
+std::optional<Limits> ReadLimits(const char* v) {
+  if (!v) return std::nullopt;
+  const char* stop = v + std::strlen(v);
+  const char* colon = std::strchr(v, ':');
+  Limits limits;
+  if (!ReadLimit(v, colon ? colon : stop, limits.before)) return std::nullopt;
+  if (!colon) {
+    limits.after = limits.before;
+  } else if (!ReadLimit(colon + 1, stop, limits.after)) {
+    return std::nullopt;
+  }
+  // An empty text and a lone colon say nothing.
+  if (!limits.before && !limits.after) return std::nullopt;
+  return limits;
 }
 
 void Refused(const char* name, const char* value, const char* what) {
@@ -89,8 +119,13 @@
   s.order = ReadOrder(order);
   if (order && !s.order) Refused("POSVELINTERP", order, "a positive whole number");
   const char* limit = std::getenv("POSVELEXTRAP");
-  s.extrapolate = ReadLimit(limit);
-  if (limit && !s.extrapolate) Refused("POSVELEXTRAP", limit, "a number of seconds at or above 0");
+  const std::optional<Limits> limits = ReadLimits(limit);
+  s.extrapolate = limits.value_or(Limits{});
+  if (limit && !limits)
+    Refused("POSVELEXTRAP", limit,
+            std::strchr(limit, ':')
+                ? "a before:after pair of seconds at or above 0, at most one left out"
+                : "a number of seconds at or above 0");
   s.read.store(true, std::memory_order_release);
 }
 
@@ -99,7 +134,7 @@
 void Forget(Settings& s) {
   std::lock_guard<std::mutex> lock(EnvLock());
   s.order.reset();
-  s.extrapolate.reset();
+  s.extrapolate = Limits{};
   s.read.store(false, std::memory_order_release);
 }
 
@@ -161,7 +196,10 @@
   // The ends: an exact hit, a copy with the soft error, or an extrapolation within the limit.
   auto atEnd = [&](int32_t i, double edge, QoErr soft) {
     f.index = i;
-    if (t == edge || count == 1 || !env.extrapolate) {
+    // Each end has its own limit; one without a limit answers its sample.
+    const std::optional<double>& given =
+        soft == QO_AS_ERR_BEFORE_TABLE ? env.extrapolate.before : env.extrapolate.after;
+    if (t == edge || count == 1 || !given) {
       f.copy = true;
       f.t = edge;
       if (t != edge) f.soft = soft;
@@ -170,7 +208,7 @@
     // Within the limit the time stays as asked and no error is set. Beyond it the time is pulled
     // back: with a limit of 10 and a last sample at 100, a query at 125 is evaluated at 110 and
     // carries the soft error.
-    const double limit = *env.extrapolate;
+    const double limit = *given;
     if (soft == QO_AS_ERR_BEFORE_TABLE && edge - t > limit) {
       f.t = edge - limit;
       f.soft = soft;
